Turning the announcements switch off is meant to leave no stored document behind. A refresh that is still running at that moment works against this: its late answer can store the document again while the switch is off. If the switch is turned back on before the answer arrives, a "not modified" answer can leave the list empty although the switch is on.

When a refresh ends with the switch off, nothing of the document should stay stored. When the switch is on again, the document should be fetched anew if the earlier request left none, and `setEnabled(true)` should finish only after that.

The off branch of `setEnabled` erases the body, the etag and the fetch time in one `update`, raises the list revision and returns a ready future. It takes no account of a revalidation that has already been sent. That is the gap, because `RemoteJsonCache` writes the three keys itself when its answer arrives, and it knows nothing about the switch.

Take a store that holds the body "A" with the etag "e1", and a refresh that is waiting for the server. The user turns the switch off and the three keys go. Then a 200 with the body "B" arrives, and the cache stores "B" with its etag and its fetch time. The present continuation in `revalidate` only returns `stored`, whose `before` is "A". `relistWhenChanged` sees that "B" differs from "A" and raises the revision. The switch is off, yet the preferences hold a complete document again, which contradicts what turning the switch off promises.

The second case is worse for the user. The start is the same, but the switch goes off and on again before the answer comes. The second `revalidate` reads no body, so its `before` is empty, and it calls `cache->refresh(true)`. The cache shares one request between overlapping refreshes, so this call joins the request that was sent with "e1". If the server answers 304, there is no body left for that answer to confirm. `relistWhenChanged` compares nothing with nothing and does nothing, so the list stays empty while the switch is on. The cache also records the moment of a 304, so an unforced refresh may probably treat the missing document as fresh for a while.

Both cases have one cause: the switch can move between the question and the answer, and nobody looks at it again when the answer arrives. The right place to look is the continuation on the cache's future, because by then the cache has stored whatever it accepts. The existing comparison in `relistWhenChanged` already depends on that order.

The off case needs no bookkeeping. If `_enabled` is false when the answer arrives, the continuation erases the document and passes `stored` on. In the first example the body is then absent while `before` is "A", so `relistWhenChanged` raises the revision once more. That is harmless, because the list is empty while the switch is off.

The off-and-on case does need to know something: whether the document was erased while this particular request was running. A missing body alone is not enough evidence, because a first fetch without a network also ends with no body. Asking again in that situation would double the requests of every offline start. So I want a mark that belongs to the request and is set by the erasure.

The mark has to be shared by every waiter of the same request, since the refresh made by the second `setEnabled` is the one that joins late. `LatestRequest` keeps the last future that the cache returned together with a shared flag. `follow` creates a clean flag only when the previous future has finished; otherwise it hands out the existing flag. `documentErased` sets the flag only while that future is unfinished. Waiters capture the flag alone and not the future, so a continuation does not keep alive the future that owns it. The price is that the last answer stays in memory until the next request replaces it, which is acceptable for one small document.

I considered counting erasures in the notifier and comparing the count before and after. The late waiter defeats that: it starts after the erasure, sees the same count at both ends, and concludes that its request was clean. I also considered delaying the erasure until the running request ends, but then `setEnabled(false)` would return while the document was still stored, and today it is already gone by then.

The state sits in a container cell next to `announcementsCacheProvider`, because it describes that cache's request. The cell watches the cache, so a replaced cache starts with a fresh `LatestRequest`. The off branch checks `isBuilt` before it reads the cell. An unbuilt cell means that no request was made, and reading it would build the cache merely to learn that.

With the mark in place, the continuation has three outcomes while the switch is on. If the flag is clear, it returns `stored`, as today. If the flag is set and a body is there, the answer was a complete document, and the continuation returns an empty `before`, because the list was last read after the erasure. This matters when the server sends "A" again: the first waiter remembers "A" and would see no change on its own. If the flag is set and there is no body, it erases what is left, such as the fetch time, and calls `revalidate(true)`.

In the second example the new code therefore behaves like this. The 304 arrives, the flag is set and the body is absent, so the keys are cleared and a forced request goes out without an etag. The server answers 200 with "A", the body changes from nothing to "A", and the revision is raised. The future of `setEnabled(true)` waits for this, because the follow-up future is unwrapped into the same chain.

The repetition ends by itself. The follow-up request gets a clean flag, since the previous future has finished when the continuation runs, so a failure of the second request is accepted as it is. Only another erasure during the second request leads to a third. If both waiters reach this branch, the second one joins the request that the first has started. This relies on the cache letting go of its finished request before it delivers the answer, which is probably so but worth checking. If it does not, the follow-up gets the old answer back and stops, which is no worse than today.

One more effect deserves mention. `_enabled` can also become false without `setEnabled`, when the preferences are read again after a backup import. A refresh that ends after that now erases the document too. I think this is right, since an answer that ends with the switch off should leave nothing stored however the switch got there. The three erasures move into a small `AnnouncementsDocument`, so that the off branch and the continuation cannot come to disagree about which keys belong together.

Tests should hold the server's answer back and move the switch in between. With off and then a 200, none of the three keys may exist once the refresh has finished. With off, on and then a 304, a second request without "If-None-Match" should follow, and the list should hold the announcements when the future of `setEnabled(true)` finishes. With off, on and a 200 that repeats the old body, the list should fill without a second request. A plain failed refresh with no stored document should still send exactly one request, so that the mark and not the missing body is what triggers the repeat.

@@ -2,14 +2,20 @@
  * Keeps the announcements switch in step with the preferences and derives from it the list of
  * announcements to show. The notifier writes the switch, refreshes or erases the stored document
  * and raises a revision number, which `announcementsProvider` watches to know when to read the
- * document again. A refresh has three steps: remember the stored body, let the cache revalidate,
- * compare. The container is held weakly, so work that ends after it is gone leaves the list alone.
+ * document again. A refresh has four steps: remember the stored body, let the cache revalidate,
+ * settle the answer with the switch, compare. Settling is needed because the switch may move while
+ * a request runs: what an answer stored while the switch is off is erased, and a request that began
+ * before an erasure and left nothing stored is followed by another. The container is held weakly,
+ * so work that ends after it is gone leaves the list alone.
  */
 #include "app/domain/notifications/news_notifications.h"
 
 #include "app/core/storage/stored_value.h"
 #include "app/core/util/diag.h"
 #include "app/core/util/future_chain.h"
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +25,52 @@
 const QString kBodyKey = stored::announcementsDocument.prefix + QStringLiteral("body");
 const QString kEtagKey = stored::announcementsDocument.prefix + QStringLiteral("etag");
 const QString kFetchedAtKey = stored::announcementsDocument.prefix + QStringLiteral("fetchedAt");
+
+// The announcements document as the preferences hold it.
+class AnnouncementsDocument {
+ public:
+  explicit AnnouncementsDocument(PrefsStore& prefs) : _prefs(prefs) {}
+
+  std::optional<QString> body() const { return _prefs.getString(kBodyKey); }
+
+  // Body, etag and fetch time go together: an etag left without its body could bring a "not
+  // modified" answer with nothing stored to show.
+  void erase() const {
+    _prefs.update([this] {
+      for (const QString& key : {kBodyKey, kEtagKey, kFetchedAtKey}) stored_io::erase(_prefs, key);
+    });
+  }
+
+ private:
+  PrefsStore& _prefs;
+};
+
+// The latest request for the document, with a mark that tells whether the stored document was
+// erased while the request ran. Overlapping refreshes share one request and so share its mark.
+class LatestRequest {
+ public:
+  using Answer = QFuture<std::optional<RemoteJsonCache::Json>>;
+
+  // Takes what the cache returned for a refresh and gives the mark of that request: the present
+  // one while the previous request still runs (the cache then returned that same request), else a
+  // clean one.
+  std::shared_ptr<const bool> follow(const Answer& answer) {
+    if (_answer.isFinished()) _erased = std::make_shared<bool>(false);
+    _answer = answer;
+    return _erased;
+  }
+
+  void documentErased() {
+    if (!_answer.isFinished()) *_erased = true;
+  }
+
+ private:
+  Answer _answer;  // counts as finished until the first request
+  // Apart from the future, so that a continuation can hold the mark without holding its own future.
+  std::shared_ptr<bool> _erased = std::make_shared<bool>(false);
+};
+
+extern Provider<std::shared_ptr<LatestRequest>> latestRequestProvider;
 }  // namespace
 
 const QString NewsNotificationsNotifier::prefKey = stored::newsNotifications.key;
@@ -57,13 +109,13 @@
   if (on) {
     return refresh(true).then(this, [written] { return written; });
   }
-  // Body, etag and fetch time go together: an etag left without its body could bring a "not
-  // modified" answer with nothing stored to show.
-  _prefs->update([this] {
-    stored_io::erase(*_prefs, kBodyKey);
-    stored_io::erase(*_prefs, kEtagKey);
-    stored_io::erase(*_prefs, kFetchedAtKey);
-  });
+  AnnouncementsDocument(*_prefs).erase();
+  // A request still running may carry the etag of the document just erased; the mark tells those
+  // who wait for it. When the cell is not built there was no request, and reading it would build
+  // the cache for nothing.
+  if (_container && _container->isBuilt(latestRequestProvider)) {
+    _container->read(latestRequestProvider)->documentErased();
+  }
   raiseListRevision();
   return QtFuture::makeReadyFuture(written);
 }
@@ -84,14 +136,31 @@
   if (!cache) return QtFuture::makeReadyFuture(StoredBody{});
   // Must be read before `refresh`, which may overwrite the body; afterwards there would be nothing
   // to compare with.
-  const StoredBody stored{true, _prefs->getString(kBodyKey)};
-  return cache->refresh(force).then(this, [stored](const std::optional<RemoteJsonCache::Json>&) { return stored; });
+  const StoredBody stored{true, AnnouncementsDocument(*_prefs).body()};
+  auto answer = cache->refresh(force);
+  const auto erasedMeanwhile = _container->read(latestRequestProvider)->follow(answer);
+  return answer
+      .then(this,
+            [this, stored, erasedMeanwhile](const std::optional<RemoteJsonCache::Json>&) -> QFuture<StoredBody> {
+              const AnnouncementsDocument document(*_prefs);
+              // The cache does not know the switch and may have stored the document again.
+              if (!_enabled) document.erase();
+              if (!_enabled || !*erasedMeanwhile) return QtFuture::makeReadyFuture(stored);
+              // The list was last read after the erasure, so any body is a change, even the one
+              // remembered above.
+              if (document.body()) return QtFuture::makeReadyFuture(StoredBody{true, std::nullopt});
+              // Probably a "not modified" for the erased body. What it left (a fetch time) goes
+              // first; the new request has a clean mark, so a failure is not asked again.
+              document.erase();
+              return revalidate(true);
+            })
+      .unwrap();
 }
 
 void NewsNotificationsNotifier::relistWhenChanged(const StoredBody& stored) {
   // A body where none was stored before is a change too; the flag keeps "nothing was revalidated"
   // apart from "nothing was stored".
-  if (stored.revalidated && _prefs->getString(kBodyKey) != stored.before) raiseListRevision();
+  if (stored.revalidated && AnnouncementsDocument(*_prefs).body() != stored.before) raiseListRevision();
 }
 
 void NewsNotificationsNotifier::raiseListRevision() {
@@ -125,6 +194,15 @@
     "announcementsCache", [](Ref<std::shared_ptr<RemoteJsonCache>>& ref) {
       return remoteJsonCacheFor(ref, QStringLiteral("/v1/announcements"), QStringLiteral("announcements"), 1h);
     });
+
+namespace {
+Provider<std::shared_ptr<LatestRequest>> latestRequestProvider(
+    "announcementsLatestRequest", [](Ref<std::shared_ptr<LatestRequest>>& ref) {
+      // Watched for its changes alone: a replaced cache does not share the requests of the old one.
+      ref.watch(announcementsCacheProvider);
+      return std::make_shared<LatestRequest>();
+    });
+}  // namespace
 
 Provider<int> announcements_detail::listRevisionProvider("announcementsListRevision", [](Ref<int>&) { return 0; });
 
